The newcomer tests take a name that already exists and accept it all the same. Nothing covers the game master declining it and typing a free name instead. Add a test that the free name enters without a second question and that the existing player stays single in the player file, so this ordinary path cannot break unnoticed.

The present newcomer test ends with the taken name typed again and answered with `Yes()`, and it then expects two occurrences of that name in `Beispiel.SPI`. That pins down the insisting game master. The more ordinary outcome, where he answers N and picks another name, has no check here. If the program kept the declined name, or asked its question again for a free one, these expectations would probably not show it.

I add a test that declines the taken name and then types `Neuer Gast`. After that, the run needs the same keys as the existing test: six clubs, the confirmation, the result, nobody else, and the closing prompts. I could copy those lines, but then two tests would have to follow every change in the prompts. I therefore move them into a static helper in the fixture, `FinishWithNewcomer`, beside the other shared steps. For the existing test the helper sends the same bytes as before: the club numbers 1, 2, 2, 2, 2, 2, each with Return, then J, Return, N, two Returns, `Sommercup` with Return, and a last Return.

In the present test, the taken name followed by J leaves two entries of it in the file. In the new one, the taken name followed by N and then `Neuer Gast` should leave one entry of the taken name and one of `Neuer Gast`. The question about an existing player should appear once, for the first attempt only. Counting it matters, because an unexpected second question would also swallow keys meant for the clubs.

The free name has to be clearly different from the example players' names, since I do not want the test to depend on how the program compares similar ones. It is plain ASCII, so searching for it in the raw bytes of the file does not depend on the file's encoding. I also assert exit code 0 before the other checks, as the existing test does, so that keys out of step with the prompts probably show up there first.

@@ -35,6 +35,13 @@
     keys.No().Yes();                                         // Eva Brandt: saving move
     keys.No().Yes();                                         // Frank Adler: excluded
     return keys.Yes().Number(0).Yes();                       // Heinz Berg
+  }
+
+  /// The newcomer's clubs and result, nobody after him, then the run to its end.
+  static void FinishWithNewcomer(Keys& keys) {
+    for (int club : {1, 2, 2, 2, 2, 2}) keys.Number(club);
+    keys.Yes().Return().No();  // confirmed, his result, nobody else
+    keys.Return().Return().Line("Sommercup").Return();
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -90,9 +97,7 @@
   keys.Line("   ");              // blanks only: refused
   keys.Return();                 // after the notice
   keys.Line("Anna Falk").Yes();  // taken all the same
-  for (int club : {1, 2, 2, 2, 2, 2}) keys.Number(club);
-  keys.Yes().Return().No();  // confirmed, his result, nobody else
-  keys.Return().Return().Line("Sommercup").Return();
+  FinishWithNewcomer(keys);
   const ProcessResult result = Run(keys);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Count(result.output,
@@ -104,6 +109,23 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(Count(ReadBytes(game_ / "Beispiel.SPI"), "Anna Falk"), 2);
+}
+
+// A taken name that is declined leaves no entry; the free name typed instead is not asked for.
+TEST_F(NoticesTest, ADeclinedNameGivesWayToAFreeOne) {
+  CopyExample("Beispiel.SPI");
+  CopyExample("Beispiel.TUR");
+  Keys keys;
+  EvaluateEveryPlayer(keys).Yes();
+  keys.Line("Anna Falk").No();  // taken: typed anew
+  keys.Line("Neuer Gast");      // free: straight on to the clubs
+  FinishWithNewcomer(keys);
+  const ProcessResult result = Run(keys);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Count(result.output, " Einen Spieler dieses Namens gibt es schon."), 1);
+  const std::string players = ReadBytes(game_ / "Beispiel.SPI");
+  EXPECT_EQ(Count(players, "Anna Falk"), 1);
+  EXPECT_EQ(Count(players, "Neuer Gast"), 1);
 }
 
 TEST_F(NoticesTest, ALongGameNameNamesTheFilesLookedForAndOpened) {
